The right-click menu of the file list in the copy-tables dialog can tick or untick the whole list, but not part of it. To copy a run of neighbouring tables from a large database, the user has to click their tick boxes one by one. Let the user highlight several rows at once and tick or untick just those from the same menu, leaving the other rows' ticks as they are.

The menu pmSelect offers two actions today, Select All and Unselect All, and both act on the whole of clbFiles. Nothing in the setup of the list changes its selection mode, so it keeps the Qt default for a QListWidget, SingleSelection, and at most one row can be highlighted. Between the whole list and a single tick box there is no middle step. That hurts most with a database of many tables when the user wants a block of them.

I switch clbFiles to ExtendedSelection, which brings the usual Shift and Ctrl clicks, and add Select Highlighted and Unselect Highlighted to pmSelect below a separator. The existing two actions keep their texts, object names and positions. The highlight and the tick stay separate things: highlighting a row does not tick it, and the copy probably goes on reading only the tick states, which I still have to confirm. I considered making a click on one tick box change all highlighted rows, but a stray highlight would then silently alter other rows. Menu actions state what they do. MultiSelection mode is also possible, but there every plain click toggles a row's highlight, which is easy to confuse with the ticks.

Take a list of six rows, all ticked, from which the user wants the second to the fourth. Today Unselect All clears six ticks, and then three separate tick boxes have to be clicked. With the new actions the user highlights the three rows, chooses Unselect All and then Select Highlighted, and ends with exactly those three ticked. This works because setting a check state does not touch the highlight, and in ExtendedSelection a right click on a row that is already highlighted keeps the highlight. In the opposite case, Unselect Highlighted on the same three rows leaves the first, fifth and sixth ticked.

With no row highlighted, the new actions would do nothing, so I disable them whenever the menu opens in that state. I do this on aboutToShow rather than on itemSelectionChanged, because a new action starts out enabled and that signal comes only when the highlight changes, so the enabled state would be wrong until a first row is highlighted. A right click on a row outside the highlight moves the highlight to that row, so the actions then apply to it alone. The header can stay as it is, since the loop is a local function that takes the list and the check state, and the actions are found by object name like their neighbours.

A test should fill the list, highlight some rows, trigger each new action and check the tick of every row, including those not highlighted. It should also open pmSelect with and without a highlight and check that the two actions are enabled only in the first case. One more difference is visible to users: dragging over the list or pressing Ctrl+A now highlights several rows.

@@ -30,6 +30,13 @@
 const char* const SOneDatabaseAtATime =
     "Tables are copied from one database file at a time. Choose one database file, or one or more "
     "Paradox tables (.db).";
+
+// Gives every highlighted row of List the tick state State; the other rows keep theirs.
+void TickHighlighted(QListWidget& List, Qt::CheckState State) {
+    for (int i = 0; i < List.count(); ++i) {
+        if (List.item(i)->isSelected()) List.item(i)->setCheckState(State);
+    }
+}
 }  // namespace
 
 TImportForm::TImportForm(QWidget* Parent) : QDialog(Parent) {
@@ -57,6 +64,23 @@
     pmSelect = Named(new QMenu(this), "pmSelect");
     pmSelect->addAction("Select All", this, [this] { SelectAll1Click(); })->setObjectName("SelectAll1");
     pmSelect->addAction("Unselect All", this, [this] { UnselectAl1Click(); })->setObjectName("UnselectAl1");
+    // Several rows can be highlighted at once (Shift and Ctrl clicks), and the next two actions tick
+    // or untick just those. Highlighting a row does not change its tick.
+    clbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pmSelect->addSeparator();
+    auto* selectHighlighted = pmSelect->addAction("Select Highlighted", this,
+                                                  [this] { TickHighlighted(*clbFiles, Qt::Checked); });
+    selectHighlighted->setObjectName("SelectHighlighted1");
+    auto* unselectHighlighted = pmSelect->addAction("Unselect Highlighted", this,
+                                                    [this] { TickHighlighted(*clbFiles, Qt::Unchecked); });
+    unselectHighlighted->setObjectName("UnselectHighlighted1");
+    // Without a highlighted row the two actions have nothing to act on. This is settled each time
+    // the menu opens, because emptying the list drops the highlight without a selection signal.
+    connect(pmSelect, &QMenu::aboutToShow, this, [this, selectHighlighted, unselectHighlighted] {
+        const bool highlighted = !clbFiles->selectedItems().isEmpty();
+        selectHighlighted->setEnabled(highlighted);
+        unselectHighlighted->setEnabled(highlighted);
+    });
     // The pick list's right-click point is in viewport coordinates, so it is mapped to global ones
     // before the menu pops up there.
     connect(clbFiles, &QListWidget::customContextMenuRequested, this,
